When standard output cannot take what tumblewick-replay prints, for example because the disk is full, the replay still finishes as if all went well. The trace is cut short or empty, nothing on standard error says so, and the exit status is the one for success. A script that compares or stores traces then trusts an incomplete one.

Lost output should end in exit status 2 with one line on standard error that gives the cause. This should hold for the trace and for the `--help` text. If a script command also failed in the same run, report the lost output.

The callback passed to `harness::RunReplay` calls `std::fwrite` and `std::fputc` and drops both results, and the `std::fflush(stdout)` after the run is ignored in the same way. The only thing examined afterwards is `result.errors`, which holds script commands that could not be carried out. Nothing there can know about a failed write, because the writing happens in this callback and not in the harness. The `--help` branch has the same weakness: it calls `std::printf` and returns 0 whatever happened.

Take a short script whose trace fits in the stdio buffer, with standard output sent to a full disk. Today each `fwrite` returns the full line size and each `fputc` returns the newline, since the bytes only reach memory. The `fflush` then returns `EOF` with `errno` set to `ENOSPC`, nobody looks, `result.errors` is empty, and the run counts as a success with an empty trace. With the new code `Finish` sees the failed flush and returns false, and `main` returns through `Fail` with "cannot write to standard output: No space left on device", where the last part is the system's own text for `ENOSPC`.

A long trace fails differently. The buffer fills during the game, so one `fwrite` or `fputc` somewhere in the middle reports the failure. Checking only the final `fflush` is therefore not enough: once the buffered data has been dropped or the disk has space again, a last flush may well succeed although lines are missing. Both the line writes and the flush have to be checked, and the first failure has to be remembered until the end of the run.

Asking `std::ferror(stdout)` once at the end would catch the mid-run case with less code, but it would lose the cause. By then the game has run on for many more frames, and any library call in between may have overwritten `errno`. I want the message to say whether the disk was full or the descriptor was closed, so I save `errno` at the moment of the first failure. That needs a little state, which is why a small `Output` class is better than a few extra conditions in the lambda.

After the first failure, `Line` returns without writing. If it kept trying and space became free, later lines could land after a gap, and the file would look like a complete trace with some frames missing. Dropping the rest avoids that. The game itself still plays to its end: the callback type returns `void`, so `RunReplay` offers no way to ask for an early stop, and throwing out of the callback would unwind through the running session, which is probably not prepared for it. Some wasted replay time after a failure is acceptable.

When a run has both lost output and a failed script command, one of them has to go first, as the tool reports a single line. I put the lost output first. A cut trace is unusable whatever the script did, and the command error will very likely show up again once the output can be written. A run whose output arrives whole still reaches the `result.errors` check and gets the same message as today.

The C standard does not promise that a failed stdio call sets `errno`. I clear it before each attempt, so a stale value from the game cannot be mistaken for the cause, and `Error` falls back to "write error" when the saved code is 0. An empty line is not a problem either: `fwrite` returns 0 for a size of 0, which equals `line.size()`, so only the newline is written.

For `--help`, sending `kUsage` through the same class prints the same text and newline as the `printf` does now, and returns 0 when the flush succeeds. It is a minor case, but leaving it out would mean that one kind of output is checked and another is not. The comment at the top of the file says nothing about the exit status, so I state there when it is 2. `<cerrno>` has to be included for `errno`; `std::strerror` comes from `<cstring>`, whose `std::strcmp` the file presumably already uses.

A test should run a short script with standard output on `/dev/full` on Linux and expect status 2 and one line on standard error. A second case with a trace well above the buffer size pins the mid-run failure, and a third does the same for `--help`. It is also worth checking that a normal run writes the same bytes as before and exits with 0, and that a script with a failing command and lost output reports the lost output.

@@ -1,6 +1,9 @@
 // tumblewick-replay [--seed N] [--no-audio] [--whole-frames] SCRIPT
 // Plays a script of window messages against the real game, headless, and
 // prints what happened after every frame as JSON Lines.
+// Exit status 2, with one line on standard error, for bad arguments, a bad
+// script, a command that could not be carried out and output that was lost.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,44 @@
 int Usage(const std::string& what) {
     return Fail(what + " (" + kUsage + ")");
 }
+
+// Standard output, remembering the first write that failed: a trace cut
+// short by a full disk must not pass for a whole one.
+class Output {
+public:
+    // Writes a line and its newline. After a failure the rest is dropped, as
+    // a later line that got through would leave a gap before it.
+    void Line(const std::string& line) {
+        if (failed_)
+            return;
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF)
+            SetFailed();
+    }
+    // Writes out what is still buffered; false when any output was lost.
+    bool Finish() {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                SetFailed();
+        }
+        return !failed_;
+    }
+    // The one-line message for a failure.
+    std::string Error() const {
+        return std::string("cannot write to standard output: ") + (code_ ? std::strerror(code_) : "write error");
+    }
+
+private:
+    // Keeps errno at once: the game runs on and may change it.
+    void SetFailed() {
+        code_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -44,8 +85,9 @@
             // Every frame composed whole, as a check on composing only what changed.
             headless::ComposeWholeFrames(true);
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("%s\n", kUsage);
-            return 0;
+            Output help;
+            help.Line(kUsage);
+            return help.Finish() ? 0 : Fail(help.Error());
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return Usage("unknown option " + harness::Quote(arg));
         } else if (path) {
@@ -68,11 +110,13 @@
     }
     text = std::string();
 
-    harness::ReplayResult result = harness::RunReplay(script, options, [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    });
-    std::fflush(stdout);
+    Output trace;
+    harness::ReplayResult result =
+        harness::RunReplay(script, options, [&trace](const std::string& line) { trace.Line(line); });
+    if (!trace.Finish()) {
+        // Before any failed command: a trace cut short is of no use either way.
+        return Fail(trace.Error());
+    }
     if (!result.errors.empty()) {
         // The game ran; a command it could not carry out is still a bad line.
         return Fail(shown + ": " + result.errors.front());
